When text is turned back into file-name bytes, the surrogate checks are raw hexadecimal ranges, and the low range is spelled out twice, once inverted. Make these checks readable and state each range once, so a slip cannot creep in. Results must stay identical.

TextToFileName has to tell high surrogates from low ones, and today it does so with literal bounds. The range 0xDC00 to 0xDFFF appears as `c >= 0xDC00 && c <= 0xDFFF` when a unit stands alone, and again as `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF` when the unit after a high surrogate is checked. The second form is the negation of the first, but a reader has to compare four constants to see that. A wrong digit in one of them would make the two checks disagree without any compiler complaint.

I add two small predicates, IsHighSurrogate and IsLowSurrogate, to the anonymous namespace, and the conditions call them. They take char32_t, because `c` already has that type and a char16_t unit such as `text[i + 1]` converts to it without changing value. I keep them local, since nothing outside this code needs them and the public functions keep their signatures. Reusing IsEscapedByte for the low half would be wrong: it covers only U+DC80 to U+DCFF, a part of the low range.

That difference matters for one edge case. The units 0xD83D 0xDC80 form a proper pair, even though 0xDC80 alone would stand for a raw byte. The check on the following unit must therefore accept the full low range, and it still does. The test `i + 1 == text.size()` also stays first, so the next unit is never read past the end.

For 0xD83D 0xDE00, both the present and the new conditions accept the pair, which stands for U+1F600. For 0xD83D followed by 0x0041, the present code finds 0x0041 below 0xDC00 and returns std::nullopt; the new code gets false from IsLowSurrogate and returns the same. Tests should pin down these two inputs, the pair ending in 0xDC80, a high surrogate at the end of the text, and a lone 0xDC00.

@@ -45,6 +45,18 @@
     return {c, length};
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a pair; the units that stand for escaped bytes lie in this range too.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 } // namespace
 
 std::u16string FileNameToText(std::string_view bytes)
@@ -84,10 +96,10 @@
             bytes += static_cast<char>(c - 0xDC00);
             continue;
         }
-        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+        if (c == 0 || IsLowSurrogate(c))
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(c)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
                 return std::nullopt;
             // A high surrogate followed by a low one combines into one code point, and both units
             // are consumed.
